When the page names an analytics endpoint, WebAnalytics::Flush posts the whole queue as a single beacon. Browsers refuse a beacon whose body is over 64 KiB, and a queue of events with many long parameters can exceed that. The refused events stay queued, so every later flush builds a body at least as large and is refused again, and nothing more reaches the endpoint for that session. An oversized queue should go out in order as several JSON arrays that browsers can accept. Whatever is refused should stay queued, without resending what was taken. Queues that fit should still go out as one POST.

With an endpoint set, Flush turns everything in the queue into one JSON array and passes it to gulpo_send_beacon. If that returns 0, Flush returns early and queued_ keeps its value. That is right when the browser is only busy for a moment, because the same body can succeed later. It is wrong when the body itself is too large, because nothing in Flush ever makes it smaller. The next flush starts from the same front entries, plus whatever has arrived since, and fails the same way.

The size is within reach. Browsers limit the bodies of unfinished beacons to 64 KiB in total, which is 65,536 bytes. The queue holds up to 64 events, and an event can carry 16 parameters with keys of 31 bytes and texts of 63 bytes. With a full-length name and plain ASCII, such an event comes to 1,658 bytes of JSON. Forty of them already pass the limit. Once the queue has filled up behind a body that can never be sent, Send has no room left, so analytics probably stays silent until the page is reloaded.

I want to cut the body by its byte size before it is offered to the browser. A batch takes events from the front while the finished array stays within 64 KiB, and Flush offers batch after batch until the queue is through or one is refused. The alternative is to react to a refusal by halving the number of events and trying again. That needs no knowledge of the limit, but gulpo_send_beacon also returns 0 when sendBeacon does not exist. On such a browser each flush would serialise the queue again and again for nothing. With a size limit, the first refusal ends the flush.

A fixed number of events per beacon would be simpler still, but it fits badly. Most events are probably small, and a count low enough for the largest ones would split ordinary queues into several requests without need. Measuring bytes keeps the present behaviour for queues that fit: a body of exactly 65,536 bytes or less is still a single array in a single beacon. The length of the std::string is the right measure, because ToJsonLine replaces bytes that are not UTF-8, and sendBeacon sends a string as UTF-8.

The array format should exist in one place only. ToJsonArray is public and has to keep its result, so I move its loop into TakeJsonBatch, which also reports how many events went in. ToJsonArray then calls it with the largest std::size_t as the limit, so it never stops early. The separators stay as they are: no comma before the first event, one before each later event, and "[]" for an empty span. Flush uses the same function with kMaxBeaconBytes, and each line is serialised once for the batch that carries it, plus once before that if it was the line that no longer fitted into the previous batch.

Take 64 queued events of 1,658 bytes each. At present Flush builds one body of 106,177 bytes, the browser refuses it, and queued_ stays at 64 after every attempt. With batches, 39 events give 64,702 bytes, and a fortieth would make 66,361, so the first beacon carries 39. The remaining 25 form a second body of 41,476 bytes. For two small events nothing changes, since both go into one array just as they do now.

The second beacon in that example may well be refused in the same flush, because the limit covers all bodies still in flight and the first one is probably not finished. That makes partial success a normal outcome, and Flush has to handle it. SendBeacons therefore returns the number of events the browser took, and Flush removes exactly that many from the front. The other 25 go out with a later flush, once the first request has completed. Trying the second batch at once is still worthwhile, because a flush while the page unloads may be the last chance.

Removing from the front means moving the rest down, since new events are appended at queued_. std::shift_left does this in order and has no effect when the shift is zero or covers the whole range. A flush that is refused outright and one that delivers everything therefore need no separate branches. In the full case the old entries stay in the array until they are overwritten, as they do today. The console path always delivers every event, so its count still drops to zero.

The batch loop must always make progress. TakeJsonBatch accepts the first event whatever its size, so a batch from a non-empty span holds at least one event and SendBeacons cannot spin on an empty array. Given the limits on names, texts and parameters, a single event stays far below 64 KiB even if every character has to be escaped, so this rule never produces a body that is too large.

A test should replace navigator.sendBeacon with a stub that refuses bodies over 65,536 bytes, queue 64 large events, and check that the bodies joined together hold each event once and in order. A second stub that accepts one beacon and then refuses should show that the next flush starts at the first undelivered event, also when Send adds events in between. A small queue should still give one call. The class description in the header speaks of one POST, which remains true for queues that fit, but its wording should probably be adjusted separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 // clang-format off
@@ -26,7 +27,8 @@
     return text;
 });
 
-// False when the browser would not queue the beacon (too large, or no sendBeacon).
+// False when the browser would not queue the beacon (no sendBeacon, or too large together with the
+// beacons still in flight).
 EM_JS(int, gulpo_send_beacon, (const char* endpoint, const char* body), {
     if (typeof navigator.sendBeacon !== "function") {
         return 0;
@@ -45,6 +47,50 @@
 
 namespace Engine {
 
+namespace {
+
+// Browsers cap the bodies of unfinished beacons at 64 KiB in total, so a larger body is refused
+// however often it is tried.
+constexpr std::size_t kMaxBeaconBytes = 64 * 1024;
+
+struct JsonBatch {
+    std::string json = "[";
+    std::size_t count = 0;
+};
+
+// The leading events that fit into `maxBytes` as one JSON array, and how many they are. The first
+// event goes in whatever its size, so only an empty span gives an empty batch.
+JsonBatch TakeJsonBatch(std::span<const AnalyticsEvent> events, std::size_t maxBytes) {
+    JsonBatch batch;
+    for (const AnalyticsEvent& event : events) {
+        const std::string line = FileAnalytics::ToJsonLine(event);
+        // The 2 stands for the comma before the line and the closing bracket.
+        if (batch.count > 0 && batch.json.size() + line.size() + 2 > maxBytes) {
+            break;
+        }
+        batch.json += batch.count > 0 ? "," : "";
+        batch.json += line;
+        ++batch.count;
+    }
+    batch.json += "]";
+    return batch;
+}
+
+// Posts the events in order until the browser refuses a beacon; returns how many it took.
+std::size_t SendBeacons(const std::string& endpoint, std::span<const AnalyticsEvent> events) {
+    std::size_t taken = 0;
+    while (taken < events.size()) {
+        const JsonBatch batch = TakeJsonBatch(events.subspan(taken), kMaxBeaconBytes);
+        if (!gulpo_send_beacon(endpoint.c_str(), batch.json.c_str())) {
+            break;
+        }
+        taken += batch.count;
+    }
+    return taken;
+}
+
+}  // namespace
+
 std::string WebAnalytics::PageEndpoint() {
     // The script allocates the text with _malloc, so it has to go back through free, not delete. A
     // null pointer never reaches the deleter.
@@ -55,14 +101,8 @@
 WebAnalytics::WebAnalytics(std::string endpoint) : endpoint_(std::move(endpoint)) {}
 
 std::string WebAnalytics::ToJsonArray(std::span<const AnalyticsEvent> events) {
-    std::string json = "[";
-    for (const AnalyticsEvent& event : events) {
-        // The length is 1 only while the opening bracket stands alone, so the first event gets no
-        // comma. No events give "[]".
-        json += json.size() > 1 ? "," : "";
-        json += FileAnalytics::ToJsonLine(event);
-    }
-    return json + "]";
+    // No events give "[]".
+    return TakeJsonBatch(events, std::numeric_limits<std::size_t>::max()).json;
 }
 
 bool WebAnalytics::Send(std::span<const AnalyticsEvent> events) {
@@ -80,17 +120,19 @@
     if (events.empty()) {
         return;
     }
+    std::size_t delivered = events.size();
     if (!endpoint_.empty()) {
-        if (!gulpo_send_beacon(endpoint_.c_str(), ToJsonArray(events).c_str())) {
-            return;
-        }
+        delivered = SendBeacons(endpoint_, events);
     } else {
         for (const AnalyticsEvent& event : events) {
             gulpo_console_event(FileAnalytics::ToJsonLine(event).c_str());
         }
     }
-    // Only the count drops; the old entries stay in the array until later events overwrite them.
-    queued_ = 0;
+    // Refused events move to the front. When none are left, only the count drops; the old entries
+    // stay in the array until later events overwrite them.
+    std::shift_left(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queued_),
+                    static_cast<std::ptrdiff_t>(delivered));
+    queued_ -= delivered;
 }
 
 }  // namespace Engine
